The test that the error report still names its module once the program's file is deleted checks only an empty path. During an upgrade a new file usually takes that path while the old program runs. Cover that situation too, for short and long paths, so a wrong module name there is caught.

The test loops over two path lengths, 0 for a short path and 256 for a long one. In both rounds OnceRead calls unlink on options.Executable, and afterwards access must return -1. The report is therefore checked only while nothing exists at the path. An upgrade that swaps the file under a running program leaves a different state: the running file is gone, but its path exists again and belongs to another file. A module lookup that tested whether the path exists could behave correctly in the first state and wrongly in the second, and the present rounds would not notice.

I want the second state as a variation of this test, because the setup, the reset socket and the expected report are the same. A small table that pairs each length with a Replaced flag does this without nesting the whole body in another loop. OnceRead is the right moment for the replacement, since the program has read its data by then but has not yet reported. The unlink has to stay first: writing into the running file would be a different situation, and the system normally refuses it anyway.

The access check needs care. With a replacement it has to expect 0, but 0 would also be the result if OnceRead had never run and the copied program were still there. So I also compare the file's content. ReadFile gives an empty string where the file cannot be opened, so the same comparison covers the deleted rounds. The unlink after the run already removes whatever is at the path, so the scratch folders can still be cleaned up.

For length 256, the present round ends with access at -1 and expects the 200 input bytes followed by the report for "I/O error 31.". The new round with length 256 and Replaced set ends with access at 0 and "another file" at the path, and expects exactly the same output and exit code 1. The program probably takes its name from the system's record of the running file, so it should already pass.

@@ -60,8 +60,16 @@
   if (WindowsLeg) {
     GTEST_SKIP() << "a running program's file cannot be deleted under Wine";
   }
-  for (std::size_t length : {std::size_t{0}, std::size_t{256}}) {
-    SCOPED_TRACE(length ? "a path of " + std::to_string(length) + " characters" : "a short path");
+  const struct {
+    std::size_t Length;
+    // Whether another file then takes the path, as when the program is
+    // upgraded while it runs.
+    bool Replaced;
+  } cases[] = {{0, false}, {256, false}, {0, true}, {256, true}};
+  for (const auto& c : cases) {
+    const std::size_t length = c.Length;
+    SCOPED_TRACE((length ? "a path of " + std::to_string(length) + " characters" : "a short path") +
+                 std::string(c.Replaced ? ", replaced" : ", deleted"));
     Scratch scratch;
     const std::string name = "/ctrlfilter";
     Folders folders(scratch.Path,
@@ -71,10 +79,16 @@
     ASSERT_EQ(options.Executable.size(), length ? length : options.Executable.size());
     WriteFileAt(options.Executable, ReadFile(Program));
     ASSERT_EQ(chmod(options.Executable.c_str(), 0700), 0);
-    options.OnceRead = [&options] { unlink(options.Executable.c_str()); };
+    options.OnceRead = [&options, &c] {
+      unlink(options.Executable.c_str());
+      if (c.Replaced) {
+        WriteFileAt(options.Executable, "another file");
+      }
+    };
     std::string input(200, 'r');
     Outcome outcome = RunProgram(In::ResetSocket, Out::Pipe, input, options);
-    EXPECT_EQ(access(options.Executable.c_str(), F_OK), -1);
+    EXPECT_EQ(access(options.Executable.c_str(), F_OK), c.Replaced ? 0 : -1);
+    EXPECT_EQ(ReadFile(options.Executable), c.Replaced ? "another file" : "");
     unlink(options.Executable.c_str());
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(MaskOffsets(outcome.Output), input + Report("I/O error 31."));
